The bench package's Calc methods clear their VARIANTs by hand, and some ways out miss that. If the material fails a temperature, pressure and composition read, the method returns without clearing the composition VARIANT. If there is no memory for a text, arrays already built are lost, including a half-filled text array. A package meant to cost next to nothing should not leak into what is measured around it. Every array that a Calc method obtains or builds should be freed however the method ends. Stored values, their order, the bases and the returned results must stay the same.

The three Calc methods share one weakness: each VARIANT is a plain local, and it is freed only where a VariantClear call happens to stand. On the straight path these calls are complete. On the other paths they are not, and there are two kinds of such paths: an early return after a failed read, and an exception that leaves the method.

The early return is the easier one to see. CalcSinglePhaseProp initializes composition, calls GetTPFraction and returns hr at once when that fails. CalcTwoPhaseProp does the same inside its loop over the labels, and CalcEquilibrium does it after GetOverallTPFraction. A VARIANT that comes out of these calls belongs to the caller, so if a material has already put an array into composition when it reports the failure, that array is never freed.

The exception comes from Bstr, whose constructor throws std::bad_alloc when a text cannot be copied. In the store loop of CalcSinglePhaseProp, values already holds its new array when basis is constructed, so a throw there loses that array. In CalcEquilibrium, composition is filled before the four Bstr objects and the labels array are made, so a throw from any of these loses the composition. The texts helper has the same gap on a smaller scale: it creates the array first and then constructs a Bstr for each element.

CalcEquilibrium also shows what the manual style costs in readability. To reach its three VariantClear calls at the end, it tests SUCCEEDED(hr) before each later step, and it builds amount even when an earlier step has failed. Someone who adds a step has to keep both the chain and the cleanup list right.

I want the language to do the clearing. A small class, OwnedVariant, holds one VARIANT and calls VariantClear in its destructor. Bstr already does this for a single text, so the same idea for a VARIANT fits the code, and I borrow the names get, out and detach from it. Copying is deleted, because two owners of one array would clear it twice.

The alternative is to add the missing VariantClear calls before the early returns. That would mend the failed reads, but not the exceptions, unless every method also got a try block. It would also add to the number of places that must stay in step, which is how the gap arises in the first place.

The class needs two ways to start. The default constructor calls VariantInit, which suits composition, because the material fills it through a pointer, and status, which stays empty. The other constructor takes over a VARIANT that doubles or texts has just built. It copies only the VARIANT structure and not the array behind it, so the package still makes exactly one new array per stored property. That matters here, because a hidden VariantCopy would change what the bench measures.

The out function differs from its counterpart in Bstr in one respect: it does not clear first. Each object whose address I pass to a material is freshly constructed and therefore empty, so clearing would only be an extra call on the measured path. I state that condition in a comment, because someone who reuses an object for a second read would otherwise lose the first array.

CalcSinglePhaseProp and CalcTwoPhaseProp read a phase in the same way and fold it into the same sum, so I move that into one function, addStateOf. It takes the material, the label and the running value. The composition lives only inside it, so it is cleared before the function returns, and therefore before anything is stored, as the comment on CalcSinglePhaseProp promises. On a failed read it returns the material's result and leaves the value untouched.

The arithmetic must not move. For one phase at 300 K, 1e5 Pa and a composition of 0.5 and 0.5, the present lines compute 300 + 1e5 + 1.0 and store 100301. The new lines start at 0 and add that same sum, which again gives 100301. For two labels in that state, CalcTwoPhaseProp adds 100301 twice both before and after, and stores 200602. The grouping of the additions within each phase is the same as today, so there is no difference in rounding either.

Now take the failing case. Suppose CalcTwoPhaseProp gets two labels and, for the second one, the material fills composition with a two-element array and then returns E_FAIL. Today the method returns E_FAIL and the array stays allocated. With the new lines the method still returns E_FAIL and still stores nothing, but the destructor of composition frees the array while addStateOf returns.

In CalcEquilibrium the owners let me return directly after each failed step. The material sees the same calls in the same order with the same arguments: SetPresentPhases, then fraction, then phaseFraction. The first failure is still what comes back, and on success the method still returns the result of the last call rather than a fixed S_OK. The texts and amount are now made just before the step that needs them, so a failed step allocates less, while a successful run makes the same set of objects as before.

For texts I keep the return type VARIANT, because its results also go straight into out-parameters that the COM caller owns. An owner guards the array during the loop, and detach gives it up at the end by leaving an empty VARIANT behind. If the second of two texts throws, the array and the first string are freed. The exception itself still leaves the method as it does today; turning it into an HRESULT would be a separate decision. The doubles helper needs no guard, since only safe array calls and plain assignments should lie between its creation of the array and its return.

A test should use a small material of its own that records the calls it receives. It should pin 100301 for one phase and 200602 for two, the result returned when each of the equilibrium steps fails, and the fact that no later step runs after such a failure. The leak itself needs a material that fills composition and then fails, run under a leak checker. The exception paths are hard to provoke without a failing allocator, so there I rely mostly on the destructor.

@@ -17,7 +17,33 @@
 
 namespace {
 
-// The caller owns the returned VARIANT and frees it with VariantClear.
+// Owns one VARIANT and clears it at the end of its scope, also when a return or an exception leaves
+// the scope early.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value); }
+    // Takes over what the VARIANT owns; the array behind it is not copied.
+    explicit OwnedVariant(const VARIANT &owned) : value(owned) {}
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+
+    const VARIANT &get() const { return value; }
+    // For the out-parameters of COM. Clears nothing, so the value has to be empty before the call.
+    VARIANT *out() { return &value; }
+    // The caller clears the returned VARIANT; an empty one stays behind.
+    VARIANT detach()
+    {
+        const VARIANT detached = value;
+        VariantInit(&value);
+        return detached;
+    }
+
+private:
+    VARIANT value;
+};
+
+// The caller owns the returned VARIANT: it calls VariantClear or hands it to an OwnedVariant.
 VARIANT doubles(ULONG count, double value)
 {
     VARIANT result;
@@ -39,9 +65,10 @@
     VariantInit(&result);
     result.parray = SafeArrayCreateVector(VT_BSTR, 0, count);
     result.vt = VT_ARRAY | VT_BSTR;
+    OwnedVariant owner(result); // a Bstr that finds no memory throws
     for (LONG i = 0; i < static_cast<LONG>(count); ++i)
         SafeArrayPutElement(result.parray, &i, Bstr(textOf(i)).get());
-    return result;
+    return owner.detach();
 }
 
 // The strings of an array where they lie.
@@ -85,6 +112,20 @@
     return sum;
 }
 
+// Adds temperature + pressure + the composition sum of one phase to value. When the material fails,
+// its result is returned and value stays as it was.
+HRESULT addStateOf(ICapeThermoMaterial *material, BSTR phaseLabel, double &value)
+{
+    double temperature = 0;
+    double pressure = 0;
+    OwnedVariant composition;
+    const HRESULT hr = material->GetTPFraction(phaseLabel, &temperature, &pressure, composition.out());
+    if (FAILED(hr))
+        return hr;
+    value += temperature + pressure + sumOf(composition.get());
+    return S_OK;
+}
+
 constexpr CLSID benchClass = {0x7A1D3C60, 0x52E4, 0x4F0A, {0xB8, 0x11, 0x6E, 0x93, 0x0D, 0xC7, 0x24, 0xF5}};
 
 // Lives as long as the program.
@@ -180,20 +221,14 @@
 // text. The method stops at the first failure.
 HRESULT STDMETHODCALLTYPE BenchPackage::CalcSinglePhaseProp(VARIANT properties, BSTR phaseLabel)
 {
-    double temperature = 0;
-    double pressure = 0;
-    VARIANT composition;
-    VariantInit(&composition);
-    HRESULT hr = material->GetTPFraction(phaseLabel, &temperature, &pressure, &composition);
-    if (FAILED(hr))
-        return hr;
-    const double value = temperature + pressure + sumOf(composition);
-    VariantClear(&composition);
+    double value = 0;
+    HRESULT hr = addStateOf(material.get(), phaseLabel, value);
+    if (FAILED(hr))
+        return hr;
     for (const BSTR name : NamesOf(properties)) {
-        VARIANT values = doubles(1, value);
+        const OwnedVariant values(doubles(1, value));
         const Bstr basis(storedBasis);
-        hr = material->SetSinglePhaseProp(name, phaseLabel, basis.get(), values);
-        VariantClear(&values);
+        hr = material->SetSinglePhaseProp(name, phaseLabel, basis.get(), values.get());
         if (FAILED(hr))
             return hr;
     }
@@ -206,20 +241,13 @@
 {
     double value = 0;
     for (const BSTR label : NamesOf(phaseLabels)) {
-        double temperature = 0;
-        double pressure = 0;
-        VARIANT composition;
-        VariantInit(&composition);
-        const HRESULT hr = material->GetTPFraction(label, &temperature, &pressure, &composition);
+        const HRESULT hr = addStateOf(material.get(), label, value);
         if (FAILED(hr))
             return hr;
-        value += temperature + pressure + sumOf(composition);
-        VariantClear(&composition);
     }
     for (const BSTR name : NamesOf(properties)) {
-        VARIANT values = doubles(1, value);
-        const HRESULT hr = material->SetTwoPhaseProp(name, phaseLabels, nullptr, values);
-        VariantClear(&values);
+        const OwnedVariant values(doubles(1, value));
+        const HRESULT hr = material->SetTwoPhaseProp(name, phaseLabels, nullptr, values.get());
         if (FAILED(hr))
             return hr;
     }
@@ -233,28 +261,24 @@
 {
     double temperature = 0;
     double pressure = 0;
-    VARIANT composition;
-    VariantInit(&composition);
-    HRESULT hr = material->GetOverallTPFraction(&temperature, &pressure, &composition);
+    OwnedVariant composition;
+    HRESULT hr = material->GetOverallTPFraction(&temperature, &pressure, composition.out());
+    if (FAILED(hr))
+        return hr;
+    const OwnedVariant labels(texts(1, [](LONG) { return OLESTR("Vapor"); }));
+    const OwnedVariant status;
+    hr = material->SetPresentPhases(labels.get(), status.get());
     if (FAILED(hr))
         return hr;
     const Bstr vapor(OLESTR("Vapor"));
     const Bstr mole(OLESTR("mole"));
     const Bstr fraction(OLESTR("fraction"));
+    hr = material->SetSinglePhaseProp(fraction.get(), vapor.get(), mole.get(), composition.get());
+    if (FAILED(hr))
+        return hr;
     const Bstr phaseFraction(OLESTR("phaseFraction"));
-    VARIANT labels = texts(1, [](LONG) { return OLESTR("Vapor"); });
-    VARIANT status;
-    VariantInit(&status);
-    hr = material->SetPresentPhases(labels, status);
-    if (SUCCEEDED(hr))
-        hr = material->SetSinglePhaseProp(fraction.get(), vapor.get(), mole.get(), composition);
-    VARIANT amount = doubles(1, 1.0);
-    if (SUCCEEDED(hr))
-        hr = material->SetSinglePhaseProp(phaseFraction.get(), vapor.get(), mole.get(), amount);
-    VariantClear(&amount);
-    VariantClear(&labels);
-    VariantClear(&composition);
-    return hr;
+    const OwnedVariant amount(doubles(1, 1.0));
+    return material->SetSinglePhaseProp(phaseFraction.get(), vapor.get(), mole.get(), amount.get());
 }
 
 HRESULT STDMETHODCALLTYPE BenchPackage::SetMaterial(IDispatch *newMaterial) { return material.queryFrom(newMaterial); }
